When a check on the OTP countdown fails in these tests, the message says too little. A wrong count does not tell which state the button was in, a wrong enabled flag prints just true or false, and a wrong state or text form prints as raw values rather than as its name. Failures of the state, count and text form checks should name the actual and expected values in readable form. Wherever a running count is checked, the state should be checked with it. No existing expectation may be weakened, and the countdown itself must not change.

The tests look at the countdown through three accessors, state(), remaining() and isEnabled(), and they check these one at a time. Each check is correct, but its failure message carries just the one value that it compares. The countdown is a small state machine, so a single value rarely explains what went wrong. A reader then has to add output or start a debugger to learn the other two values.

The enabled flag is the weakest case. Suppose the button were enabled one tick early, on the tick that brings the count to 0. After advance(59s) the remaining() check would still pass with 0, and EXPECT_FALSE(countdown.isEnabled()) would report an actual value of true and an expected value of false. Under the new lines, the same fault gives "ButtonState.enableButton, isEnabled true, remaining 0; expected ButtonState.timer, isEnabled false, remaining 0". That text shows directly that the count is right and the state has moved on too soon.

The state checks have a different problem. ButtonState is a scoped enum, and GoogleTest knows no names for its values, so EXPECT_EQ(countdown.state(), ButtonState::timer) probably prints bytes or a number, depending on the library version. The text form checks compare a QString with a UTF-16 literal, and GoogleTest probably prints the QString as a container of single characters. If toString returned "ButtonState.time" by mistake, the reader would have to decode that output, whereas a std::string comparison prints "ButtonState.time" next to "ButtonState.timer".

The program already has what is needed for readable names, because vorna::toString is overloaded for both ButtonType and ButtonState. I wrap it in a small template, nameOf, which converts the result to std::string. On top of it, describe puts the state, the flag and the count into one line. The assertion helpers isCounting and isReady return testing::AssertionResult, so the call sites stay short and GoogleTest adds the explanation to the message when a check fails.

An obvious alternative is a PrintTo overload for ButtonState, which would let EXPECT_EQ print names by itself. It would have to live in namespace vorna to be found, and defining it in a single test source is risky. If another test in the same binary prints a ButtonState without that overload, the two translation units instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also leave the bare boolean checks as they are. Streaming an extra message after each EXPECT would avoid the rule problem, but it repeats the same text at each call and is easily forgotten in the next test.

The helpers must not loosen anything. isCounting requires ButtonState::timer, a false isEnabled() and the exact count, so it covers the three separate checks at the start of the first test. Where the present line compares just remaining(), as with 20 in the restart test, the new check is stricter because the state has to be timer as well. That holds by the countdown's contract: it counts down from the duration and enables the button on the tick after 0. isReady requires both enableButton and a true isEnabled().

At the boundary, the disabled flag is checked twice, once after advance(59s) and again after a further 999 milliseconds. Both moments are still part of the countdown, so isCounting(countdown, 0) fits both and now also states that the count stays at 0 between ticks. After the last millisecond I use isReady, which deliberately does not demand a particular count. The present test does not specify remaining() once the button is enabled, and I do not want to turn an incidental value into a requirement. The count still appears in the message through describe.

isEnabled() is derived from the state in the class today, so describing both looks redundant. I print both because the helpers compare both. If the two accessors ever disagreed, a message with just the state could show identical actual and expected text, which would be worse than the present output.

The failure messages now depend on toString, which is itself under test. That is acceptable, because the pass or fail decision compares enum values and integers and uses no text. A wrong name could make a message misleading, but the text form test compares nameOf for all six values with plain literals and would fail at the same time. The literals contain ASCII characters alone, so comparing them after the UTF-8 conversion is as strict as comparing the QString directly.

Combining checks has one small cost: a wrong state and a wrong count now give one failure instead of two, but that failure contains both facts. The helpers take the countdown by const reference and call const accessors, so they do not run the callback or touch a timer. The expected 1 + 61 changes and the pending timer counts therefore stay valid. The change needs the string header and nothing outside this test source.

@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vorna::ButtonState;
+
+// The text form as a std::string, which gtest prints readably, unlike a scoped enum or a QString.
+template <typename Kind>
+std::string nameOf(Kind kind)
+{
+    return vorna::toString(kind).toStdString();
+}
+
+std::string describe(const vorna::OtpCountdown &countdown)
+{
+    return nameOf(countdown.state()) + ", isEnabled " + (countdown.isEnabled() ? "true" : "false")
+        + ", remaining " + std::to_string(countdown.remaining());
+}
+
+// Passes while the countdown runs and has exactly the given seconds left.
+testing::AssertionResult isCounting(const vorna::OtpCountdown &countdown, int seconds)
+{
+    if (countdown.state() == ButtonState::timer && !countdown.isEnabled()
+        && countdown.remaining() == seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(countdown) << "; expected "
+                                       << nameOf(ButtonState::timer)
+                                       << ", isEnabled false, remaining " << seconds;
+}
+
+// Passes once the button is enabled, whatever count is left.
+testing::AssertionResult isReady(const vorna::OtpCountdown &countdown)
+{
+    if (countdown.state() == ButtonState::enableButton && countdown.isEnabled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(countdown) << "; expected "
+                                       << nameOf(ButtonState::enableButton) << ", isEnabled true";
+}
 
 TEST(OtpCountdownTest, CountsDownThenEnablesOnTheTickAfterZero)
 {
@@ -24,28 +58,24 @@
     int changes = 0;
     vorna::OtpCountdown countdown(60, [&] { ++changes; });
     countdown.attach(&controller);
-    EXPECT_EQ(countdown.state(), ButtonState::timer);
-    EXPECT_EQ(countdown.remaining(), 60);
-    EXPECT_FALSE(countdown.isEnabled());
+    EXPECT_TRUE(isCounting(countdown, 60));
     EXPECT_EQ(changes, 1);
 
     clock.advance(1s);
-    EXPECT_EQ(countdown.remaining(), 59);
+    EXPECT_TRUE(isCounting(countdown, 59));
     clock.advance(59s);
-    EXPECT_EQ(countdown.remaining(), 0);
-    EXPECT_FALSE(countdown.isEnabled());
+    EXPECT_TRUE(isCounting(countdown, 0));
     clock.advance(999ms);
-    EXPECT_FALSE(countdown.isEnabled());
+    EXPECT_TRUE(isCounting(countdown, 0));
     clock.advance(1ms);
-    EXPECT_TRUE(countdown.isEnabled());
+    EXPECT_TRUE(isReady(countdown));
     // One change comes from the start and 61 from the ticks: 60 bring the count from 60 to 0, and
     // one more enables the button.
     EXPECT_EQ(changes, 1 + 61);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 
     controller.startTimer();
-    EXPECT_EQ(countdown.state(), ButtonState::timer);
-    EXPECT_EQ(countdown.remaining(), 60);
+    EXPECT_TRUE(isCounting(countdown, 60));
 }
 
 TEST(OtpCountdownTest, StartTimerDuringTheCountdownRestartsIt)
@@ -56,13 +86,13 @@
     vorna::OtpCountdown countdown(60, {});
     countdown.attach(&controller);
     clock.advance(40s);
-    EXPECT_EQ(countdown.remaining(), 20);
+    EXPECT_TRUE(isCounting(countdown, 20));
     controller.startTimer();
-    EXPECT_EQ(countdown.remaining(), 60);
+    EXPECT_TRUE(isCounting(countdown, 60));
     // A restart must replace the running timer. A second one would count down two steps a second.
     EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(1s);
-    EXPECT_EQ(countdown.remaining(), 59);
+    EXPECT_TRUE(isCounting(countdown, 59));
 }
 
 TEST(OtpCountdownTest, RemovalStopsTheTimerAndDetachesTheController)
@@ -89,17 +119,17 @@
         other.attach(&shortLived);
     }
     clock.advance(1s);
-    EXPECT_EQ(other.remaining(), 59);
+    EXPECT_TRUE(isCounting(other, 59));
 }
 
 TEST(OtpCountdownTest, TextFormsOfTheKinds)
 {
-    EXPECT_EQ(vorna::toString(vorna::ButtonType::elevatedButton), u"ButtonType.elevatedButton");
-    EXPECT_EQ(vorna::toString(vorna::ButtonType::textButton), u"ButtonType.textButton");
-    EXPECT_EQ(vorna::toString(vorna::ButtonType::outlinedButton), u"ButtonType.outlinedButton");
-    EXPECT_EQ(vorna::toString(ButtonState::enableButton), u"ButtonState.enableButton");
-    EXPECT_EQ(vorna::toString(ButtonState::loading), u"ButtonState.loading");
-    EXPECT_EQ(vorna::toString(ButtonState::timer), u"ButtonState.timer");
+    EXPECT_EQ(nameOf(vorna::ButtonType::elevatedButton), "ButtonType.elevatedButton");
+    EXPECT_EQ(nameOf(vorna::ButtonType::textButton), "ButtonType.textButton");
+    EXPECT_EQ(nameOf(vorna::ButtonType::outlinedButton), "ButtonType.outlinedButton");
+    EXPECT_EQ(nameOf(ButtonState::enableButton), "ButtonState.enableButton");
+    EXPECT_EQ(nameOf(ButtonState::loading), "ButtonState.loading");
+    EXPECT_EQ(nameOf(ButtonState::timer), "ButtonState.timer");
 }
 
 }  // namespace
